When an onValueChanged handler ends a TextInput edit, Update still applies the rest of that frame's keys. A handler can do this by unfocusing the input, selecting another object, making the input non-interactable or disabling it. Backspace then shortens a finished value, and Return raises onSubmit for an edit that is already over. From that point the remaining keys should be ignored, and onEndEdit should have been raised.

Similarly, if an onSubmit or onEndEdit listener changes the text, later listeners of that same event receive the changed string. They should all receive the same text. onValueChanged should keep reporting the current text.

Update checks once, at the top, whether the edit still holds: the flag must be set, the input must be focused and it must be interactable. It then works through the frame's keys in a fixed order: typed characters, Backspace, then Return or Escape. The first two can raise onValueChanged, which runs arbitrary code. Nothing looks at the focus again after that code has run, so the answer from the top of the function can be out of date by the time Backspace and Return are handled.

A code field that finishes itself shows the effect. Suppose m_text is "123", a handler calls Unfocus once the text has four characters, and one frame delivers the 4 key, Backspace and Return. Today the text becomes "1234" and the handler ends the edit, so onEndEdit reports "1234". Backspace then cuts the text back to "123" and raises another change, and Return raises onSubmit with "123". The final Unfocus probably does nothing, because the flag is already clear. Listeners have been told that the edit ended with one value, and then that a different one was submitted.

Moving focus from a handler goes wrong in a similar way. If the handler selects the next field, m_focused on this input is still true although the selection has gone elsewhere. Backspace and Return are still applied here, and without a Return or an Escape the edit is only closed by the check at the top of the next Update. The existing comment there already says that losing the selection or becoming non-interactable makes that frame's keys ignored, so the right rule exists and is simply asked too rarely.

I therefore turn that check into a small lambda in Update, stillEditing, and call it at the top, after the typed text is inserted and after Backspace. It returns false when the flag is already clear, which covers a handler that called Unfocus itself. It returns true when the edit still holds, and otherwise it calls Unfocus and returns false. A lambda suits this better than a new private method, because the question only matters inside Update and the class declaration can stay as it is. Testing m_focused alone after each change would be shorter, but it would miss the handler that selects another object.

With the new lines, the code field stops after the 4 key: the text stays "1234", onEndEdit has reported "1234", and neither Backspace nor onSubmit follows. When a handler moves the selection instead, Unfocus runs in the same frame, so onEndEdit arrives right after the change and no longer waits for the next Update. That timing is something a caller can notice, and I think it is the better one, because the edit really is over at that moment.

I also add IsActiveAndEnabled to the condition. A behaviour only gets Update while it is live, so this makes no difference at the top in a normal frame. It matters after a change, when a handler closes the dialog that holds the input. The selection may still point at this object then, so the focus test alone would let Return submit from a disabled input.

The second weakness is in how the text is handed out. The events take a const std::string&, and onSubmit and onEndEdit are both invoked with m_text itself. All listeners of one call therefore share a reference to the live member. If m_text is "hello" and the first onSubmit listener sends the message and clears the field, the second listener receives an empty string. Passing a local copy to both events gives the second listener "hello". The cost is one string copy per submit or end of edit, which is negligible for events driven by a key press.

I keep the two copies separate and do not carry the submitted text over into onEndEdit. If an onSubmit listener clears the field, onEndEdit still reports an empty string, as it does now, because that is what the field holds when the edit ends.

onValueChanged must not get the same treatment. A listener that upper-cases "ab" through SetText causes a nested call that reports "AB" to the listeners after it, and then the outer call goes on to those same listeners. With a copy, the last value they hear would be the outdated "ab"; with the live member it is "AB". I leave that call alone and record the reason beside it, so that nobody aligns it with the other two later.

One case stays as a deliberate limit: if a handler unfocuses and focuses the input again before returning, the flag is set and the remaining keys go to the new edit. Tests should pin the four-character case with Backspace and Return in the same frame, a handler that selects another object, one that makes the input non-interactable and one that disables it. They should also use two onSubmit listeners where the first clears the field, the same arrangement for onEndEdit, and a correcting onValueChanged listener followed by one that records what it hears.

@@ -2,7 +2,9 @@
  * Edits a string from polled key presses and mirrors it into a Text and a placeholder. Every text
  * change goes through Assign, which applies the limit, refreshes the visuals and then raises the
  * change event if asked. Focus is a local flag combined with the EventSystem's selection, and
- * Update ends the edit once either one no longer holds.
+ * Update ends the edit once either one no longer holds, also when a handler causes that halfway
+ * through the frame's keys. onSubmit and onEndEdit hand out a copy of the text, so all listeners
+ * of one call get the same string even if an earlier one changes the field.
  */
 #include "engine/ui/TextInput.h"
 
@@ -42,6 +44,9 @@
     if (m_scratch == m_text) return;
     m_text.swap(m_scratch);
     UpdateVisuals();
+    // Passes m_text itself, not a copy. When a listener corrects the text, the nested call reports
+    // the correction first and this call then goes on to the later listeners, which must not hear
+    // the outdated text last.
     if (notify) onValueChanged.Invoke(m_text);
 }
 
@@ -84,7 +89,10 @@
     m_focused = false;
     if (EventSystem* events = EventSystem::Current(); events && events->GetSelected() == &GetGameObject())
         events->SetSelected(nullptr);
-    onEndEdit.Invoke(m_text);
+    // A copy, because a listener may change the text and the ones after it should still get the
+    // text the edit ended with.
+    const std::string ended = m_text;
+    onEndEdit.Invoke(ended);
 }
 
 std::uint16_t TextInput::HandledPointerEvents() const { return Selectable::HandledPointerEvents() | PointerEventKind::Click; }
@@ -92,13 +100,17 @@
 void TextInput::OnPointerClick(PointerEventData&) { Focus(); }
 
 void TextInput::Update() {
-    if (!m_focused) return;
-    // Losing the selection or becoming non-interactable ends the edit here, and that frame's keys
-    // are ignored.
-    if (!IsFocused() || !IsInteractable()) {
+    // Losing the selection, becoming non-interactable or being disabled ends the edit here, and
+    // those of the frame's keys that are not handled yet are ignored. This is asked again after
+    // each text change, because a handler of onValueChanged may cause any of these or call
+    // Unfocus itself.
+    const auto stillEditing = [this] {
+        if (!m_focused) return false;
+        if (IsFocused() && IsInteractable() && IsActiveAndEnabled()) return true;
         Unfocus();
-        return;
-    }
+        return false;
+    };
+    if (!stillEditing()) return;
     const InputState& in = Input::State();
     const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
     std::string typed;
@@ -111,13 +123,23 @@
         if (in.GetKeyDown(static_cast<Key>(k))) typed.push_back(static_cast<char>('0' + (k - static_cast<int>(Key::Num0))));
     if (in.GetKeyDown(Key::Space)) typed.push_back(' ');
     // One insertion for the whole frame means at most one change event for typed keys. Backspace
-    // comes afterwards and so removes the last character just typed.
-    if (!typed.empty()) InsertText(typed);
-    if (in.GetKeyDown(Key::Backspace) && !m_text.empty()) SetText(std::string_view(m_text).substr(0, utf8::DropLast(m_text)));
+    // comes afterwards and so removes the last character just typed, unless a handler has ended
+    // the edit in between.
+    if (!typed.empty()) {
+        InsertText(typed);
+        if (!stillEditing()) return;
+    }
+    if (in.GetKeyDown(Key::Backspace) && !m_text.empty()) {
+        SetText(std::string_view(m_text).substr(0, utf8::DropLast(m_text)));
+        if (!stillEditing()) return;
+    }
     if (in.GetKeyDown(Key::Return)) {
         // Submitting raises onSubmit first and then onEndEdit through Unfocus. Escape raises only
-        // onEndEdit and keeps the edited text.
-        onSubmit.Invoke(m_text);
+        // onEndEdit and keeps the edited text. A listener of onSubmit may clear the field, so all
+        // of them get a copy of the submitted text; onEndEdit then reports what the field holds
+        // after they have run.
+        const std::string submitted = m_text;
+        onSubmit.Invoke(submitted);
         Unfocus();
     } else if (in.GetKeyDown(Key::Escape)) {
         Unfocus();
